The GPS report tests leave some of the callback's behaviour unchecked. Each one works with a single login and a single receiver, and the recorder keeps only the last report beside a call count. A report delivered out of order, with another report's position or under another login's handle could therefore pass. Please cover a run of reports arriving in the order sent with their own positions, two logins reporting under their own handles until one logs out, and a second registration taking over from the first. The existing checks must stay as strict as they are.

The recorder behind these tests is `Seen`. On each call `OnGps` raises `calls` and then overwrites `login`, `last` and `thread`. A test can therefore ask how many reports came and what the latest one looked like, but nothing about the ones before it.

That is enough for a single report. The first test sends one with latitude 120500000.0, waits for one call and compares the login and the eight bytes at offset 88. It is not enough once two reports matter, because the second call erases the evidence of the first.

Three behaviours need that evidence. Reports from one link should arrive in the order they were sent, each with its own position. When two logins are live, each report should carry the handle of the login it came in on. When a second receiver is registered, it should get what follows, and the first receiver should get nothing more.

Take latitudes 120500000.0 and 120500001.0 sent one after the other, and suppose the library delivered them swapped. With the present recorder `calls` is 2 and `last` holds 120500000.0, so a check on the count alone passes. With a history, the recorded sequence is 120500001.0 then 120500000.0, which differs from the sequence sent, and the comparison fails at once.

So I give `Seen` a `reports` vector next to the existing fields, holding the login and latitude of every call in order. `OnGps` appends to it under the mutex it already holds. I leave `calls`, `login`, `last` and `thread` in place because the present checks read them, and replacing them would mean rewriting assertions that have nothing wrong with them.

A pair of login and latitude is enough as the element. I could store the whole `NetSdkGpsStatus`, but comparing whole statuses would bring in the time the device stamps on each report, which a test cannot predict exactly. The latitude is the field the first test already trusts to come through unchanged, and a pair gives equality without extra code.

The offset 88 would now be needed for both writing and reading in several tests, so it gets a name, with `SetLatitude` on the device side and `LatitudeOf` on the receiving side. The first test uses both helpers. Its meaning stays the same: `SetLatitude` builds a zeroed status of `kGpsStatusSize` bytes, puts the double at 88 and returns what `SetGpsStatus` says, and the test still asserts that result and still compares the received value with the one set.

For the replacement case I need a second receiver. A local `Seen` in the test body would be risky: when an assertion returns early, the local is destroyed while the library may still hold its address. A second fixture member, `next_`, outlives the test body just as `seen_` does. `Calls` and `WaitForCalls` gain static forms that take the receiver, and the short forms keep working on `seen_`, so existing uses read as before.

The order test sends 20 reports and moves the latitude by 1.0 each time. All of these values are whole numbers that a double holds exactly, so exact equality is right. The number is small because the library's queue for device messages is bounded at 1,024 entries and drops the oldest when full. GPS reports probably pass through that queue, and 20 stays far below the bound either way.

With two logins, `SendGpsReport` should return 2, since the simulated device sends to every logged-in main link. The two links are independent, so I must not assume which report is delivered first. The test therefore counts the matching pairs: exactly one for the first handle and one for the second, both with latitude 120500000.0. If both reports came under the second handle, the count for the first would be 0 and the one for the second would be 2, so both checks would fail.

The logout half needs some care. The library promises that once `NetSdk_Logout` has returned, no callback of what it stopped starts any more, but the device may notice the closed link a little later. The next `SendGpsReport` may then reach one link or two, so I only require at least one. The strict check is on the client side: after a 50 ms pause there are exactly three reports in total, and the last is the second login's with the new latitude 120500001.0.

For the replacement, the first report goes to `seen_`, then the same `OnGps` is registered with `next_` as its user value, and a second report follows with another latitude. `next_` must hold exactly that second report and `seen_` must still hold only the first. Reusing `OnGps` is deliberate, because it shows that the user value is replaced along with the registration even when the function pointer does not change.

I considered a test in which the callback takes itself back while it runs. The library says a callback may call any operation, so it ought to work, but the waiting rule is spelled out for the message callback, and I would want to check how the GPS registration handles it first. It is a separate question from the three behaviours here, so I leave it out.

Beyond that, the change needs the standard headers for `std::count`, `std::pair` and `std::vector`, and the opening comment should name the newly covered behaviour. What the tests pin down is the exact content of the history: the full sequence for one login, one report per handle for two, and a clean split between the two receivers.

@@ -1,12 +1,16 @@
 // GPS reports from devsim: while record 636 is on the device sends its status (0xE9) on
 // the main link and the library hands it, with the login, to the callback registered by
-// NetSdk_Ordinal114 on the message thread; a report with a wrong body is refused; once
-// the callback is taken back nothing more is called.
+// NetSdk_Ordinal114 on the message thread, in the order sent; a report with a wrong body
+// is refused; a login that ended reports no more; a new registration takes over from the
+// old one; once the callback is taken back nothing more is called.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NetSdkFixture.h"
 #include "platform/Clock.h"
@@ -19,8 +23,20 @@
 namespace tavix::netsdk::test {
 namespace {
 
+// Where the status holds the latitude, a double.
+constexpr size_t kLatitudeOffset = 88;
+
+double LatitudeOf(const NetSdkGpsStatus& status) {
+  double latitude = 0;
+  std::memcpy(&latitude, &status.bytes[kLatitudeOffset], sizeof(latitude));
+  return latitude;
+}
+
+using Report = std::pair<int32_t, double>;  // login and latitude
+
 struct Seen {
   std::mutex mutex;
+  std::vector<Report> reports;  // one per call, in order
   int calls = 0;
   int32_t login = 0;
   NetSdkGpsStatus last{};
@@ -31,6 +47,7 @@
   auto* seen = reinterpret_cast<Seen*>(user);
   std::lock_guard<std::mutex> lock(seen->mutex);
   ++seen->calls;
+  seen->reports.emplace_back(login, LatitudeOf(status));
   seen->login = login;
   seen->last = status;
   seen->thread = std::this_thread::get_id();
@@ -42,25 +59,36 @@
     NetSdk_Ordinal114(nullptr, 0);
     NetSdkTest::TearDown();
   }
-  int Calls() {
-    std::lock_guard<std::mutex> lock(seen_.mutex);
-    return seen_.calls;
-  }
-  bool WaitForCalls(int n) {
+  static int Calls(Seen& seen) {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    return seen.calls;
+  }
+  int Calls() { return Calls(seen_); }
+  static bool WaitForCalls(Seen& seen, int n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Calls() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Calls() >= n;
+    while (Calls(seen) < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Calls(seen) >= n;
+  }
+  bool WaitForCalls(int n) { return WaitForCalls(seen_, n); }
+  static std::vector<Report> Reports(Seen& seen) {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    return seen.reports;
+  }
+  // The device's next reports carry this latitude, every other position byte 0.
+  bool SetLatitude(double latitude) {
+    std::vector<uint8_t> status(devproto::host::kGpsStatusSize, 0);
+    std::memcpy(&status[kLatitudeOffset], &latitude, sizeof(latitude));
+    return server_->SetGpsStatus(status);
   }
   Seen seen_;
+  Seen next_;  // a second receiver; a member, so it outlives its registration
 };
 
 TEST_F(GpsReportTest, TheSubscribedDeviceReportsToTheRegisteredCallback) {
   const int32_t login = Login();
   ASSERT_GT(login, 0);
-  std::vector<uint8_t> status(devproto::host::kGpsStatusSize, 0);
   const double latitude = 120500000.0;
-  std::memcpy(&status[88], &latitude, 8);
-  ASSERT_TRUE(server_->SetGpsStatus(status));
+  ASSERT_TRUE(SetLatitude(latitude));
   EXPECT_FALSE(server_->SetGpsStatus(std::vector<uint8_t>(10, 0)));
   ASSERT_EQ(NetSdk_Ordinal114(&OnGps, reinterpret_cast<intptr_t>(&seen_)), 1);
   EXPECT_EQ(server_->SendGpsReport(), 1u) << "one logged-in main link";
@@ -68,9 +96,7 @@
   {
     std::lock_guard<std::mutex> lock(seen_.mutex);
     EXPECT_EQ(seen_.login, login);
-    double got = 0;
-    std::memcpy(&got, &seen_.last.bytes[88], 8);
-    EXPECT_EQ(got, latitude);
+    EXPECT_EQ(LatitudeOf(seen_.last), latitude);
     int32_t year = 0;
     std::memcpy(&year, seen_.last.bytes, 4);
     EXPECT_GE(year, 2024) << "stamped with the device's time";
@@ -86,6 +112,64 @@
   EXPECT_EQ(server_->SendGpsReport(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Calls(), before);
+  NetSdk_Logout(login);
+}
+
+TEST_F(GpsReportTest, ReportsArriveInTheOrderSentEachWithItsPosition) {
+  const int32_t login = Login();
+  ASSERT_GT(login, 0);
+  ASSERT_EQ(NetSdk_Ordinal114(&OnGps, reinterpret_cast<intptr_t>(&seen_)), 1);
+  const int count = 20;
+  std::vector<Report> sent;
+  for (int i = 0; i < count; ++i) {
+    sent.emplace_back(login, 120500000.0 + i);
+    ASSERT_TRUE(SetLatitude(sent.back().second));
+    ASSERT_EQ(server_->SendGpsReport(), 1u);
+  }
+  ASSERT_TRUE(WaitForCalls(count));
+  EXPECT_EQ(Reports(seen_), sent);
+  NetSdk_Logout(login);
+}
+
+TEST_F(GpsReportTest, TwoLoginsReportUnderTheirOwnHandlesUntilOneLogsOut) {
+  const int32_t first = Login();
+  ASSERT_GT(first, 0);
+  const int32_t second = Login();
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(NetSdk_Ordinal114(&OnGps, reinterpret_cast<intptr_t>(&seen_)), 1);
+  ASSERT_TRUE(SetLatitude(120500000.0));
+  EXPECT_EQ(server_->SendGpsReport(), 2u) << "two logged-in main links";
+  ASSERT_TRUE(WaitForCalls(2));
+  // The links are independent: either report may come first.
+  std::vector<Report> reports = Reports(seen_);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), Report(first, 120500000.0)), 1);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), Report(second, 120500000.0)), 1);
+  ASSERT_EQ(NetSdk_Logout(first), 1);
+  ASSERT_TRUE(SetLatitude(120500001.0));
+  EXPECT_GE(server_->SendGpsReport(), 1u) << "the device may not have seen the logout yet";
+  ASSERT_TRUE(WaitForCalls(3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  reports = Reports(seen_);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports.back(), Report(second, 120500001.0));
+  NetSdk_Logout(second);
+}
+
+TEST_F(GpsReportTest, ANewRegistrationTakesOverFromTheOldOne) {
+  const int32_t login = Login();
+  ASSERT_GT(login, 0);
+  ASSERT_EQ(NetSdk_Ordinal114(&OnGps, reinterpret_cast<intptr_t>(&seen_)), 1);
+  ASSERT_TRUE(SetLatitude(120500000.0));
+  ASSERT_EQ(server_->SendGpsReport(), 1u);
+  ASSERT_TRUE(WaitForCalls(1));
+  // The same function with another user value.
+  ASSERT_EQ(NetSdk_Ordinal114(&OnGps, reinterpret_cast<intptr_t>(&next_)), 1);
+  ASSERT_TRUE(SetLatitude(120500001.0));
+  ASSERT_EQ(server_->SendGpsReport(), 1u);
+  ASSERT_TRUE(WaitForCalls(next_, 1));
+  EXPECT_EQ(Reports(next_), std::vector<Report>(1, Report(login, 120500001.0)));
+  EXPECT_EQ(Reports(seen_), std::vector<Report>(1, Report(login, 120500000.0)));
   NetSdk_Logout(login);
 }
 
